Taking an instance from the template pools, or putting one back, costs more than it should. Finding the pool compares the template name with several stored names in turn. Each stored entry that is examined is copied before it is dropped, and filling an empty pool with a batch reallocates repeatedly as it grows. Pools exist to make reuse cheap, so this overhead should shrink. Requests must still return the same instances in the same order, skip destroyed ones, and warn and spawn as they do today. References to a pool must stay valid while other pools are added.

The pools live in a `std::map` keyed by template name, with `std::less<>` so that a `string_view` can be looked up without building a string. That already avoids an allocation per lookup, but the search still walks a tree, and every level costs a string comparison. With 40 pools that is around five or six comparisons for a typical name. Blueprint names can be paths such as "FX/CardPingEffect", so two names may share a prefix that each comparison has to read through before it finds a difference.

The second cost is in `GetInactive`. The loop copies `pool.back()` into a local `Ref`, pops the vector, and then asks the copy for its pointer. A `Ref` holds a `weak_ptr`, so the copy raises the weak count, the pop lowers it, and the end of the loop body lowers it again. Those are normally atomic updates. `Ref::Get` is deliberately written to need only a load, so the copy throws away the saving that class is designed to give.

The ordering in the map is not used for anything here. The operations I can point to are finding a pool by name and adding one, and neither needs sorted keys. A `std::unordered_map` with a transparent hash and `std::equal_to<>` keeps the lookup by `string_view` free of allocations. It replaces the tree walk with one hash of the name and, usually, one comparison. With only two or three pools the gain is small, because the tree is then very shallow; it grows with the number of templates in play.

I considered a sorted vector of names, which would be compact and quick to search, but it breaks a promise the code makes. The comment above `GetTemplatePool` says that the returned reference stays good while pools for other templates are added. Inserting into a vector moves its elements, so a caller holding a reference would be left with a bad one. An `unordered_map` may rehash as it grows, which invalidates iterators, but references to its elements survive. The comment still has to change, because its stated reason should now speak of a growing hash map.

In `GetInactive` the copy is simply unnecessary. I can read the raw pointer from `pool.back()` in place and pop afterwards. That is safe because the entry is only a weak reference: if `Get` returns a pointer, something else owns the object, and dropping the weak reference does not destroy it. The liveness test stays the same, a non-null pointer whose object is not pending destruction. Each examined entry then costs one weak count update instead of three.

Take a pool where A is stored, then B, and B is destroyed since. Today the first pass copies B's `Ref`, pops the entry, finds that `Get` gives null and releases the copy; the second pass does the same for A and returns it. With the new loop the first pass reads null from B's entry in place and pops it, and the second pass reads A's pointer, pops that entry and returns A. The result is A and the pool ends up empty in both cases, but the weak count updates fall from six to two.

I am moving this loop into a local helper, `TakeStored`, which searches the map without adding anything. At present `GetInactive` goes through `GetTemplatePool`, which makes a pool when there is none, so asking for a template that has never been stored allocates a key and an entry just to discover that the pool is empty. The helper returns null there, and `GetInactive` carries on to its warning and to `CreateInstance` as before. Nobody can tell the difference through `GetTemplatePool`, since it still makes an empty pool on demand.

The batch form of `Store` is the remaining place. It pushes instances one at a time into a vector that starts with no room. For `Store("Token", 20)` on a fresh pool, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations, with the existing entries moved each time. Reserving 20 up front makes it one. This runs less often than single requests, but it is cheap to put right.

I limit that reservation to a positive count, a known blueprint and an empty pool. A zero or negative count runs no iterations and must not be converted into a huge size. An unknown name stores nothing, so it should not leave a reserved pool behind. Reserving exactly the needed size on a pool that already has entries could defeat the vector's normal growth when a caller adds small batches repeatedly, so non-empty pools keep growing as they do now.

It is tempting to look the pool up once before the batch loop and hold the reference throughout. I am leaving the lookup inside the loop, because spawning runs the builder and the `OnCreate` and `OnEnable` callbacks, and any of these could call `Clear`. A held reference would then dangle. Collecting the batch in a local vector has its own problem: if a builder throws halfway, the instances already made would no longer be in the pool. One hashed lookup is negligible beside building an object.

A test should pin down behaviour rather than speed. Worthwhile cases are last-in, first-out order, a destroyed top entry being skipped in favour of the one below, and a request for a never-stored name that still warns unless suppressed. I would also hold a reference to one pool, add enough other pools to force a rehash, and check that it still refers to the same pool. For batches, a count of zero, a negative count and an unknown name should all leave the pool empty.

@@ -1,5 +1,5 @@
 /*
- * Keeps one stack of switched-off instances per template name, in a map shared by the whole
+ * Keeps one stack of switched-off instances per template name, in a hash map shared by the whole
  * program. A request pops a stored instance or spawns a new one, and Store puts it back under the
  * name the caller gives. Instances are held through Ref, so the pools can notice that one has been
  * destroyed meanwhile.
@@ -11,23 +11,56 @@
 #include "framework/Log.h"
 #include "framework/ui/UiRect.h"
 
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace kestal {
 
 namespace {
 
-// Built at first use; std::less<> lets a string_view be looked up without making a string.
-std::map<std::string, TemplateInstancePools::InstancePool, std::less<>>& Pools() {
-    static std::map<std::string, TemplateInstancePools::InstancePool, std::less<>> pools;
+// Together with std::equal_to<>, lets a string_view be looked up without making a string.
+struct TemplateNameHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+using PoolMap =
+    std::unordered_map<std::string, TemplateInstancePools::InstancePool, TemplateNameHash, std::equal_to<>>;
+
+// Built at first use.
+PoolMap& Pools() {
+    static PoolMap pools;
     return pools;
+}
+
+// Takes a live instance out of the template's pool; null when there is none. A template without a
+// pool is not given one here.
+fw::GameObject* TakeStored(std::string_view templateName) {
+    PoolMap& pools = Pools();
+    const auto found = pools.find(templateName);
+    if (found == pools.end())
+        return nullptr;
+    TemplateInstancePools::InstancePool& pool = found->second;
+    // The last one stored comes out first, and dead entries are thrown away on the way: with A
+    // stored, then B, and B destroyed since, B is dropped and A returned.
+    while (!pool.empty()) {
+        // Read in place: copying the Ref would only raise and lower its weak count.
+        fw::GameObject* instance = pool.back().Get();
+        pool.pop_back();
+        if (instance != nullptr && !instance->IsPendingDestroy())
+            return instance;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// The reference stays good while pools for other templates are added, since map entries don't
-// move; Clear ends it.
+// The reference stays good while pools for other templates are added, since a hash map that grows
+// doesn't move its entries; Clear ends it.
 TemplateInstancePools::InstancePool& TemplateInstancePools::GetTemplatePool(std::string_view templateName) {
     auto& pools = Pools();
     auto found = pools.find(templateName);
@@ -44,15 +77,8 @@
 }
 
 fw::GameObject* TemplateInstancePools::GetInactive(std::string_view templateName, bool suppressWarning) {
-    InstancePool& pool = GetTemplatePool(templateName);
-    // The last one stored comes out first, and dead entries are thrown away on the way: with A
-    // stored, then B, and B destroyed since, B is dropped and A returned.
-    while (!pool.empty()) {
-        fw::Ref<fw::GameObject> stored = pool.back();
-        pool.pop_back();
-        if (fw::GameObject* instance = stored.Get(); instance && !instance->IsPendingDestroy())
-            return instance;
-    }
+    if (fw::GameObject* stored = TakeStored(templateName))
+        return stored;
     if (!suppressWarning)
         fw::Log(fw::MessageLevel::Warning,
                 "Pool of " + std::string(templateName) + " is empty, creating from scratch");
@@ -90,6 +116,13 @@
 }
 
 void TemplateInstancePools::Store(std::string_view templateName, int count) {
+    // An empty pool gets room for the whole batch at once. The loop still looks the pool up each
+    // time, since building an instance runs code that may call Clear.
+    if (count > 0 && fw::Blueprints::Has(templateName)) {
+        InstancePool& pool = GetTemplatePool(templateName);
+        if (pool.empty())
+            pool.reserve(static_cast<std::size_t>(count));
+    }
     for (int i = 0; i < count; ++i)
         if (fw::GameObject* instance = CreateInstance(templateName))
             GetTemplatePool(templateName).push_back(instance);
